The disco ball tests follow the movement of a single ring or a single spot. A ring that stands still, spots off their radius, or a spot with the wrong picture could go unnoticed as long as the number of lights is right. Please extend the ball tests to cover the living spots of every ring: their picture and light group, their distance from the centre, and their movement, both with the lights on and with them switched off. After a script removes one spot, the remaining spots should also be shown to stay on their rings.

The checks on the ball's lights are strong on counting and thin on the spots themselves. After the step in the args test, `LiveLights(world)` is compared with `total`, and then the centre light alone is examined for its animation, sheet and height. A spot with the wrong animation still counts as a living light, so that comparison accepts it.

The turning test has a similar gap. After `world.Run(450)` it looks at `ring.spots.back()` and expects it directly below the centre at 96 px. After `world.Run(1350)` it compares the spots of that same ring with `start`. The other rings take part in both runs, but nothing in these lines reads their positions.

The switched-off case is narrower still: it takes `ball->rings[0].spots[0]`, remembers its `x`, steps once and expects a different `x`. The other spots could freeze when the ball is off and this check would still pass. The removal test removes one spot, steps, and then goes straight to `ball->Remove()`, so it never establishes that the ball kept placing the spots that were left.

I want one helper that visits the rings, checks each living spot and returns the positions in ring order. `CheckedSpotPlaces` checks `isLight`, the group, the sheet "light" and the animation "r2x2", then measures the distance to `centreX`, `centreY` against `ring.radius`. The header describes the ball's spots with exactly that sheet and animation, and as members of group 3, so these expectations restate its contract. Returning the positions lets a test compare two moments without repeating the loop over weak pointers.

The alternative is to widen each existing check in place, with a nested loop in the turning test and another in the switched-off test. That would repeat the locking, the alive test and the distance formula several times, and a later change to the spots would need the same correction in each copy. I also keep the existing single-ring checks. They state exact angles, such as the last spot being below the centre after 450 steps, and the broader checks do not replace that precision.

Movement needs two different comparisons. Returning to the start after 1800 steps is not enough by itself, because a ring that never turns is also at its start. So I compare the positions after 450 steps with the first ones and expect each pair to differ, and only then compare the positions after the whole turn with a tolerance of 0.05. I do not claim a direction for the other rings, since the existing lines establish it for one ring only. A difference at 450 steps and a return at 1800 hold whichever way a ring turns.

Take the default ball and suppose that its first ring, with radius 48, stays still. At 450 steps the present lines read the last spot of the 96 px ring, find it at `centreY + 96`, and pass; after 1350 more they compare that ring alone and pass again. With the new lines, `everyStart` holds 92 positions, the first six belonging to the still ring, and `ExpectEveryPlaceChanged` fails for indices 0 to 5 at the 450-step point. If the same ring turned but stood at 50 px instead of 48, the distance check would report about 50 against 48, beyond the 0.01 tolerance.

Removal is the edge case for the helper. A removed spot may still be locked for a while with `alive` at 0, or its weak pointer may already have expired, so the helper skips both. With the default rings there are 6 + 12 + 18 + 25 + 31 = 92 spots. After one is removed and a step has run, the helper should return 91 positions, and with the centre light and the lamp's cone `LiveLights` should give 93. The existing lines go from 94 before the removal to 1 after `ball->Remove()` without pinning the state between them.

Skipping dead spots has a danger: if all the spots had vanished, the loops would have nothing to check and would pass silently. Therefore each use also pins a size. The args test expects `total - 1`, which leaves out the centre light, and this also covers the case where there are no spots. The turning and switched-off tests expect 92 before they compare anything, and `ExpectEveryPlaceChanged` requires equal sizes before it indexes either vector.

For failures to be useful, the helper adds a trace with the ring and spot number, and the position comparisons print the index. The distance tolerance is 1e-2, which should leave ample room for float rounding at the default outer radius of 240 px. I do not apply the helper to extremely large ring spacings, because an absolute tolerance of that size would make no sense at those coordinates. The work stays inside the tests and relies on members that the ball and its lights already expose.

@@ -37,6 +37,36 @@
   size_t n = 0;
   for (const auto& e : world.Layer().effects) n += (e->alive && e->isLight) ? 1 : 0;
   return n;
+}
+
+using SpotPlaces = std::vector<std::pair<float, float>>;
+
+// The places of the living spots, ring by ring. Each of them is checked on the way: a light of the
+// effect group with the spots' picture, standing on the radius of its ring. Removed spots are left
+// out, so callers compare the size as well.
+SpotPlaces CheckedSpotPlaces(const BF_DiscoBall& ball) {
+  SpotPlaces out;
+  for (size_t r = 0; r < ball.rings.size(); ++r) {
+    const auto& ring = ball.rings[r];
+    for (size_t j = 0; j < ring.spots.size(); ++j) {
+      SCOPED_TRACE("ring " + std::to_string(r) + ", spot " + std::to_string(j));
+      const auto spot = ring.spots[j].lock();
+      if (!spot || !spot->alive) continue;
+      EXPECT_EQ(spot->isLight, 1);
+      EXPECT_EQ(spot->group, kGroupEffect);
+      EXPECT_EQ(spot->sheet, L"light");
+      EXPECT_EQ(spot->animation, L"r2x2");
+      const float dx = spot->x - ball.centreX, dy = spot->y - ball.centreY;
+      EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), ring.radius, 1e-2f);
+      out.push_back({spot->x, spot->y});
+    }
+  }
+  return out;
+}
+
+void ExpectEveryPlaceChanged(const SpotPlaces& before, const SpotPlaces& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i], after[i]) << "spot " << i;
 }
 
 TEST(DiscoBall, RingsOfTheDefaultAndTheListedArgs) {
@@ -72,6 +102,7 @@
     EXPECT_EQ(radii, c.radii);
     world.Step();
     EXPECT_EQ(LiveLights(world), total);
+    EXPECT_EQ(CheckedSpotPlaces(*ball).size(), total - 1);  // all but the centre light
     auto centre = ball->centreLight.lock();
     ASSERT_TRUE(centre);
     EXPECT_EQ(centre->animation, L"r5x5");
@@ -98,13 +129,24 @@
   // Level with the centre because j counts from 1: the last spot is at 12 * 30 = 360 degrees, not
   // at 330.
   EXPECT_NEAR(start.back().second, ball->centreY, 1e-3f);
+  // The other rings are followed too. They must have moved by the quarter turn, because a ring that
+  // stands still would also be found at its start after the whole turn.
+  const SpotPlaces everyStart = CheckedSpotPlaces(*ball);
+  ASSERT_EQ(everyStart.size(), 92u);
   world.Run(450);  // 90 degrees on: below the centre (y grows downward)
+  ExpectEveryPlaceChanged(everyStart, CheckedSpotPlaces(*ball));
   auto last = ring.spots.back().lock();
   EXPECT_NEAR(last->x, ball->centreX, 1e-2f);
   EXPECT_NEAR(last->y, ball->centreY + 96.0f, 1e-2f);
   // With the 450 steps before, this makes 1800 at 0.2 degrees each, one full turn, so the spots
   // are compared with their own starting places.
   world.Run(1350);
+  const SpotPlaces everyEnd = CheckedSpotPlaces(*ball);
+  ASSERT_EQ(everyEnd.size(), everyStart.size());
+  for (size_t i = 0; i < everyStart.size(); ++i) {
+    EXPECT_NEAR(everyEnd[i].first, everyStart[i].first, 0.05f) << "spot " << i;
+    EXPECT_NEAR(everyEnd[i].second, everyStart[i].second, 0.05f) << "spot " << i;
+  }
   for (size_t j = 0; j < start.size(); ++j) {
     auto spot = ring.spots[j].lock();
     EXPECT_NEAR(spot->x, start[j].first, 0.05f);
@@ -119,8 +161,11 @@
   world.Run(2);
   auto spot = ball->rings[0].spots[0].lock();
   const float x = spot->x;
+  const SpotPlaces before = CheckedSpotPlaces(*ball);
+  ASSERT_EQ(before.size(), 92u);
   world.Step();
   EXPECT_NE(spot->x, x);
+  ExpectEveryPlaceChanged(before, CheckedSpotPlaces(*ball));
   for (const auto& e : world.Layer().effects) EXPECT_EQ(e->hidden, 1);
   ball->SetAction(0, 0);
   EXPECT_EQ(ball->frame, 0);
@@ -141,6 +186,9 @@
   EXPECT_EQ(LiveLights(world), 6u + 12 + 18 + 25 + 31 + 1 + 1);
   ball->rings[0].spots[0].lock()->Remove();  // a spot a script removed is skipped
   world.Step();
+  // The other 91 spots still stand on their rings; the centre light and the cone make 93.
+  EXPECT_EQ(CheckedSpotPlaces(*ball).size(), 91u);
+  EXPECT_EQ(LiveLights(world), 93u);
   ball->Remove();
   // No step comes between the removal and this count, so the ball must take its lights along at
   // once. The one left is the lamp's cone.
